Some match result tests start a second save record partway through, or a new one for each case, and those records lack part of the setup the fixture gives the first one. The loss test says the setup fields are filled in again, yet the content set and the hero's party place stay empty. The news code and ending news tests drop the lead, difficulty and hero too. Records renewed inside a test should start from the same setup as the first. The loss test should also confirm that a loss gives the lead no win or party win and, in the v2 form, no beaten flag.

The fixture prepares its record in two steps. `SetUp` calls `save_ptr_set`, then fills in `content_a`, `lead`, `difficulty` and the hero's place in `party[0]`. Those four assignments exist only inside `SetUp`, so a test that wants a clean record later on calls `save_ptr_set` by itself and has to remember the rest. Three tests do this, and each ends up with a different subset of the setup.

The loss test is the clearest case. It renews the record at the start of every pass, so what `SetUp` prepared is gone even for the base pass. Its comment says that the fields from `SetUp` are then filled in again, but only `lead` and `difficulty` are. For either value of `v2`, `content_a` is 0 instead of 1 and `party[0].hero` is 0 instead of 40 when `keka_apply` runs. So the loss is counted for lead 40 in a party where 40 has no place, with no content set present. The checks there still hold, but they describe a state that the fixture does not intend.

The news code test and the second half of the ending test have the same weakness. The news code test sets the v2 word and both content words for each case, but leaves the lead, the difficulty and the hero's place empty. The ending test sets only `v2_on` and the mark at byte 766, so its first half runs with lead 40 and set A while its second half runs with lead 0 and no content set. Two halves that are meant to differ in the ending mark and the v2 form differ in four further fields.

I could add the missing assignments to each of the three tests. That repairs today's gaps but keeps four copies of the same list, and the loss test already shows how such a copy falls behind its own comment. Instead I move the list into one fixture member, `rec_new`, which calls `save_ptr_set` and fills in the fields. `SetUp` calls it, and so does every test that needs a fresh record. A field added to the setup later then reaches all of them.

The renewing tests also choose between the base and v2 forms, so `rec_new` takes the `v2_on` value as an argument with a default of 0. `SetUp` relies on that default. Writing 0 explicitly should change nothing for the other tests, because a renewed record probably starts as zeros; the comments in these tests already treat it as empty. `wars_mode_flag`, the replay option and `save_slot_no` stay in `SetUp`. The first two are globals outside the record, as the comment there says, and none of the renewing tests changes any of the three between records.

Order matters in the news code test. Its table includes a case with set A absent, so `content_a` must be 0 there although `rec_new` writes 1. The assignments from the table come after the call and overwrite both content words, so every case keeps the combination it names. Only the lead, the difficulty and the hero's place are new to those cases. None of the expected codes should depend on them, since each case raises a single mark and sets no match result.

With the hero back in place, the loss test can check something that was empty before. `party_win` of character 40 should stay 0 after a loss. With `party[0].hero` at 0, a party win wrongly counted on a loss would have gone past character 40, and a check on 40 would have passed anyway. I also check that character 40's own `win_total` stays 0, beside the record's total, which is already checked.

There is a second blind spot in the same test. The last check reads `save_rec->beaten[3][1]` in both passes, but in the v2 form a win raises the flag in `save_v2->beaten`. A loss that wrongly marked opponent 3 as beaten in the v2 pass would therefore go unnoticed. Checking the v2 flag in both passes closes this. It costs nothing in the base pass, where that flag has no reason to move either.

The shared setup deserves a test of its own, and the most useful form is a real match result. The new test wins against opponent 3 on the first record, renews the record and wins again, with identical expectations. If the second pass used a bare `save_ptr_set`, lead and difficulty would both be 0. The win would then probably be counted for character 0 at difficulty index 0, so `beaten[3][1]` and `wins[3][1]` of character 40 would read 0. With `rec_new`, both read 1 in each pass.

That test also pins the opposite failure. If anything survived the renewal, `win_total`, the wins of character 40 or the party wins of 7 and 40 would reach 2 in the second pass instead of 1. I give the party's second place to character 7 so that a companion is covered along with the hero. The opponent in the story slot and in the release news is checked as 3 both times, which shows that these slots are filled again after the renewal.

@@ -20,12 +20,20 @@
     void SetUp() override
     {
         save_slot_no = -1;
-        save_ptr_set();
         // This flag and the replay option are globals outside the record, so setting up a new
         // record does not reset them. TearDown clears the flag again so that it cannot leak into
         // later tests.
         wars_mode_flag = 0;
         sys_file.replay_option[1] = 0;
+        rec_new();
+    }
+    // Starts an empty record with the fields the tests build on: set A present, character 40 as
+    // the lead and in the hero's place, difficulty 1. A test that needs another record midway
+    // calls this and not save_ptr_set alone, which would leave these fields empty.
+    void rec_new(uint32_t v2 = 0)
+    {
+        save_ptr_set();
+        save_rec->v2_on = v2;
         save_rec->content_a = 1;
         save_rec->lead = 40;
         save_rec->difficulty = 1;
@@ -58,11 +66,8 @@
     for (uint32_t v2 : {0u, 1u}) {
         SCOPED_TRACE(v2 ? "v2" : "base");
         // Each pass needs a new record, or lose_total would already be 1 when the second pass
-        // begins. The fields from SetUp are then filled in again.
-        save_ptr_set();
-        save_rec->v2_on = v2;
-        save_rec->lead = 40;
-        save_rec->difficulty = 1;
+        // begins.
+        rec_new(v2);
         save_rec->last_teki = 3;
         save_rec->match_lost = 1;
         save_rec->evt_pending[0] = 1;
@@ -84,6 +89,12 @@
         }
         EXPECT_EQ(save_rec->evt_pending[0], 1u);  // news and story untouched
         EXPECT_EQ(info(28028), 9u);
+        // Character 40 is both the lead and in the hero's place, so a win counted for either would
+        // show here.
+        EXPECT_EQ(chr_rec_get(40)->win_total, 0);
+        EXPECT_EQ(chr_rec_get(40)->party_win, 0);
+        // A win in the v2 form raises the v2 flag, so the base flag alone would not tell.
+        EXPECT_EQ(save_v2->beaten[3][1], 0);
         EXPECT_EQ(save_rec->beaten[3][1], 0);
     }
 }
@@ -130,6 +141,28 @@
     EXPECT_EQ(info(28120), 1u);
 }
 
+TEST_F(KekaTest, AWinOnARenewedRecordCountsLikeTheFirst)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // The second record must hold nothing of the first win, or the counts would reach 2, and
+        // must have the same lead and difficulty, or the win would be counted elsewhere.
+        if (pass == 1)
+            rec_new();
+        save_rec->last_teki = 3;
+        save_rec->match_won = 1;
+        save_rec->party[0].member[1] = 7;
+        keka_apply();
+        EXPECT_EQ(save_rec->win_total, 1u);
+        EXPECT_EQ(save_rec->beaten[3][1], 1);
+        EXPECT_EQ(chr_rec_get(40)->wins[3][1], 1);
+        EXPECT_EQ(chr_rec_get(40)->party_win, 1);
+        EXPECT_EQ(chr_rec_get(7)->party_win, 1);
+        EXPECT_EQ(save_rec->evt_pending[1], 3u);
+        EXPECT_EQ(info(28036), 3u);
+    }
+}
+
 TEST_F(KekaTest, AWinInTheV2FormCountsEveryMemberAndTheV2Fields)
 {
     save_rec->v2_on = 1;
@@ -249,9 +282,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.byte << " v2 " << c.v2 << " sets " << c.a << c.b);
-        // A filled slot keeps its first code, so each case needs an empty record.
-        save_ptr_set();
-        save_rec->v2_on = c.v2;
+        // A filled slot keeps its first code, so each case needs a new record. The content words
+        // are set after that, as a new record always has set A.
+        rec_new(c.v2);
         save_rec->content_a = c.a;
         save_rec->content_b = c.b;
         save_rec->prog_flag[c.byte - 688] = c.value;
@@ -379,8 +412,7 @@
     prog(693) = 1;
     keka_apply();
     EXPECT_EQ(info(28072), 1u);
-    save_ptr_set();
-    save_rec->v2_on = 1;
+    rec_new(1);
     // Byte 766 is set B's ending mark. It fills the same slot as 693 does, but with 2 instead of
     // 1, so the record is renewed in between to empty the slot.
     save_rec->prog_flag[766 - 688] = 1;
